The sound switch test can accept silence for the wrong reason. With sound off it only looks at whatever voices happen to exist, so a pickup chime or air loop that never started passes as if it had been silenced. A failed button tap or hose pickup also lets the test carry on into checks whose setup never happened. The silence checks should require the sounds they are about to be present and at gain 0, the case where the loop starts while off should confirm that it really starts then, and a failed setup step should end the test.

The silence checks in this test loop over `Voices()` and expect `gain` to be 0 for each entry, then expect `MixPeak()` to be 0. Both expectations hold just as well for a sound that has no voice as for one that is silenced. The first check is guarded by `ASSERT_FALSE(Voices().empty())`, but one voice of any kind satisfies that. The second check, made after the hose pickup and the `GEM_PICKUP` trigger, has no guard at all.

The distinction matters because of what the switch promises. `AudioManager::SetSoundOn` is documented to silence everything that sounds or starts while each sound keeps its time, volume and fades underneath, and a silenced `AudioMixer` keeps its voices and renders them at gain 0. A regression that made `TriggerAudioClip` return early with sound off would break that promise, and this test would not notice.

Take that regression as the example, with the music and the air loop playing. The present loop visits those two voices, finds 0 for both, the mix peak is 0, and the test passes although the chime is absent. With the new check, `VoiceGain` is asked for the chime's clip, finds no match and returns -1.0f, which is not 0.0f, so the test fails and names the clip. When the chime does have a silenced voice, `VoiceGain` returns 0.0f and the check passes.

`VoiceGain` already separates the two situations through its -1.0f result, so I build on it and do not count voices. A count would depend on whatever else the built world is playing, and it would not say which sound is missing. I put the whole expectation into one fixture helper, `ExpectSilent`, which keeps the loop over every voice and the mix peak and then asks for each required clip by itself. The loop has to stay, because `VoiceGain` reports only the first voice of a clip and knows nothing of clips that I do not list.

The required clips differ between the two parameter cases and grow during the test, so a local vector, `sounding`, follows them. It starts with the music, gains the air loop once the hose is picked up, on either side of the switch, and gains the chime after it is triggered. The music also gets an assertion before the switch that its voice has a gain above 0. At present the mix peak is credited to the music "at least", but when the hose is already in hand the air loop alone could produce that peak.

The case that picks the hose up while off has a similar gap. Its whole point is that the loop starts after the switch, yet nothing confirms that the loop was not already playing. I assert `air->isPlaying()` is false just before that pickup. The loop is supposed to start only with the pickup, so this should hold in the program as it stands.

Then there is the flow of the test itself. A googletest `ASSERT_` macro returns only from the function it is written in, so the `ASSERT_TRUE(air->isPlaying())` that ends the pickup helper records a fatal failure and the test body still goes on. `Tap` probably asserts in the same way when it looks up its button. The test is reported as failed either way, but later failures then describe a state that was never reached. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first broken step. It also means that `air->playingClip()` is taken only after a successful pickup, so the clip whose name goes into a failure message is a real one.

One thing to watch is timing. The chime lasts about 0.3 s according to the sound bank, and the check runs two frames after the trigger, at 1/70 s a frame by default, so its voice should still be there. I leave the final expectations for the loop and the music after switching back on as they are, since they already compare exact volumes and would fail on -1.0f.

@@ -44,6 +44,7 @@
         ASSERT_TRUE(air->isPlaying());
     }
     std::vector<engine::AudioVoice> Voices() { return engine::AudioMixer::For(t.world).Voices(); }
+    // The gain of the clip's first voice; -1 when it has none, so a silent sound and a missing one differ.
     float VoiceGain(const engine::AudioClipPtr& clip) {
         for (const engine::AudioVoice& v : Voices())
             if (v.clip == clip) return v.gain;
@@ -56,6 +57,14 @@
         for (float v : out) peak = std::max(peak, std::fabs(v));
         return peak;
     }
+    // Nothing at all is heard, though each clip of `sounding` has its voice: a sound that never started
+    // would be silent for the wrong reason.
+    void ExpectSilent(const std::vector<engine::AudioClipPtr>& sounding, const char* when) {
+        for (const engine::AudioVoice& v : Voices()) EXPECT_EQ(v.gain, 0.0f) << v.clip->name() << " " << when;
+        EXPECT_EQ(MixPeak(), 0.0f) << when;
+        for (const engine::AudioClipPtr& clip : sounding)
+            EXPECT_EQ(VoiceGain(clip), 0.0f) << clip->name() << " " << when << " (-1: it has no voice)";
+    }
 
     testkit::TestWorld t;
     e2e::FingerWalker walker{t};
@@ -66,32 +75,40 @@
 TEST_P(SoundSwitchTest, OffSilencesEverythingAtOnceAndOnBringsTheLoopsBack) {
     const float airVolume = audio->ResolveVolume(0.2f);
     ASSERT_GT(airVolume, 0.0f);
+    // The clips that must have a voice whenever silence is checked; it grows as sounds start.
+    std::vector<engine::AudioClipPtr> sounding{audio->mainMusic->clip};
     if (!GetParam().pickUpWhileOff) {
-        PickUpHose();
+        ASSERT_NO_FATAL_FAILURE(PickUpHose());
         ASSERT_FLOAT_EQ(VoiceGain(air->playingClip()), airVolume);
+        sounding.push_back(air->playingClip());
     }
     ASSERT_GT(MixPeak(), 0.0f) << "the music, at least, is heard";
+    // The air loop alone could make that peak, so the music is looked for by itself.
+    ASSERT_GT(VoiceGain(audio->mainMusic->clip), 0.0f) << "the music plays before the switch";
 
-    Tap("BtnSettings");
+    ASSERT_NO_FATAL_FAILURE(Tap("BtnSettings"));
     t.Seconds(0.6);
-    Tap("BtnSound");
+    ASSERT_NO_FATAL_FAILURE(Tap("BtnSound"));
     ASSERT_FALSE(game::SettingsWindow::IsSoundOn());
     // The frame of the tap: every voice, the loop's and the music's included, is silent.
     ASSERT_FALSE(Voices().empty());
-    for (const engine::AudioVoice& v : Voices()) EXPECT_EQ(v.gain, 0.0f) << v.clip->name();
-    EXPECT_EQ(MixPeak(), 0.0f);
+    ExpectSilent(sounding, "at the switch");
 
-    Tap("BtnDone");
+    ASSERT_NO_FATAL_FAILURE(Tap("BtnDone"));
     t.Seconds(0.6);
-    if (GetParam().pickUpWhileOff) PickUpHose();
+    if (GetParam().pickUpWhileOff) {
+        ASSERT_FALSE(air->isPlaying()) << "the loop is to start while sound is off";
+        ASSERT_NO_FATAL_FAILURE(PickUpHose());
+        sounding.push_back(air->playingClip());
+    }
     audio->TriggerAudioClip(game::GEM_PICKUP, -1.0f);
+    sounding.push_back(audio->audioClips[game::GEM_PICKUP]);
     t.Frames(2);
-    for (const engine::AudioVoice& v : Voices()) EXPECT_EQ(v.gain, 0.0f) << v.clip->name() << " while off";
-    EXPECT_EQ(MixPeak(), 0.0f);
+    ExpectSilent(sounding, "while off");
 
-    Tap("BtnSettings");
+    ASSERT_NO_FATAL_FAILURE(Tap("BtnSettings"));
     t.Seconds(0.6);
-    Tap("BtnSound");
+    ASSERT_NO_FATAL_FAILURE(Tap("BtnSound"));
     ASSERT_TRUE(game::SettingsWindow::IsSoundOn());
     EXPECT_FLOAT_EQ(VoiceGain(air->playingClip()), airVolume) << "the air loop as it should sound";
     EXPECT_FLOAT_EQ(VoiceGain(audio->mainMusic->clip), audio->ResolveVolume(-1.0f)) << "the music too";
